Some Connect level screen cases look up what they need at run time: the wheel keys for a trace, a level with a special and a bonus word, the widest level, or a bonus word that is no answer. When such a lookup or the step after it fails, the report says little more than that a value was false or null. The frontier-level case even goes on to trace an empty bonus word. These cases should stop where the precondition breaks and name the level, word or wheel letters involved, so that a failure after a data change can be read from the log.

The cases concerned do not work on values written in the test. They take a level number from `levelWithSpecialAndBonus(20)`, a level from a search for the longest line, a bonus word from `game.ep->Ew`, or keys from the wheel. If the level data changes, any of these can turn out differently, and the source alone no longer tells which level or word a failing run used.

The clearest gap is in the frontier-level case. It fills `bonus` in a loop over `game.ep->Ew` and passes it straight to `s.trace(bonus)`. If the loop finds nothing, `bonus` is still the empty string. From what I know of the trace helper, it returns false only when some letter has no free key, so an empty word gets through its letter loop, and `drag` receives an empty list of points.

For that input the present lines therefore do not stop at the cause. If `drag` tolerates an empty list, `ASSERT_TRUE(s.trace(bonus))` holds and the next check, `EXPECT_EQ(Epanl::Ewnum, 1)`, probably fails with a count of 0. That reads as a bug in bonus-word counting, although no word was traced. With the new lines, `ASSERT_FALSE(bonus.empty())` fails first and prints both the bonus list and the answers.

The case about a late bonus row already has that emptiness check, but without a message, and it repeats the same search loop. I move the search into `bonusWordOf` and the message into `wordLists`, so that both cases look for the word in the same way and report its absence in the same way. The helper skips empty entries, because the old loop kept searching while `bonus` was empty and therefore never settled on an empty entry either.

The second gap is in the first case, which takes three keys for the start of the last answer. A missing key makes `keyOf` return null, and the later loop reports only a null pointer. Take the word "TOTAL" on a wheel with the letters "OTAL": the first T and the O are found, but the second T has no free key. Today the report is a null comparison. Afterwards it says that there is no free key 'T' for "TOTAL" on the wheel "OTAL".

The same case assumes that the word has at least three letters. `word.substr(0, 3)` accepts a shorter word without complaint and gives fewer keys, while the trace is meant to go on to a third one and come back. I check the length before any key is picked. The null check moves into the loop that picks the keys, so it still covers each key, and it now knows the letter it was looking for.

Opening a level gives too little information as well. `ASSERT_TRUE(s.open(level))` prints that the expression was false. I know that `open` waits for a controller, for keys on the wheel and for the wheel to stop moving, so a false result has three different causes. The new `opens` helper looks at the state left behind and says which of the three is missing, together with the level number.

As an example, suppose the search returns level 27 and its wheel stays without keys. The present lines report `s.open(level)` as false where true was expected. The new lines give the same failure with the explanation that level 27 has a wheel with no keys, followed by its answers. That is enough to find the level in the data without running the case under a debugger.

I considered putting these messages into the shared screen helper, whose `open` and `trace` return `bool`. Other tests probably use those functions as plain booleans, and their return type would have to change. Returning `testing::AssertionResult` from small local helpers gives the text where this test needs it and leaves the shared interface alone. Appending `<<` text at each call would also work, but the reason for a failed open has to be worked out first, and repeating that logic in four cases would be worse.

The `traces` helper refuses an empty word itself, in addition to the emptiness checks in the two bonus cases. The explicit check gives the better message, since it can print the lists that were searched. The refusal inside `traces` covers the special word, which comes directly from `game.vstr`, and it keeps an empty trace from counting as a success there too.

The special-word case has the most unguarded indexing. It checks that `game.spWnum` is not negative, then uses it as an index into `game.valuearr`, reads `tiles[0]` and goes through `ReadPuzzle_Con::sW`. An index past the rows, an empty row or an absent special word would be undefined behaviour rather than a failed check. I add a check for each of the three before the value is used. They expect nothing new of the program, because the case already relies on all of them when it passes.

The frontier-level case has one more such place: it adds five rows and then reads `game.ep->dangq[5]`. The size was asserted to be 1 earlier in the case, so six rows are expected by then. A check for at least 6 before the read turns a missing row into an ordinary failure. I use "at least" because the position check concerns only the sixth row.

Every present check stays, and its condition keeps its meaning. The messages are evaluated only when a check fails, so a passing run traces the same words, opens the same levels and steps the same time. `testing::PrintToString` prints the word vectors, so no formatting code is needed for them. The one behaviour to keep in mind is that a failed `ASSERT` ends the case early, which is what I want once the rest has nothing to work on.

No separate test is needed for the helpers, since they exist only to explain failures of these cases. What has to hold is that all the cases still pass on the present level data. It is also worth breaking a precondition once by hand, for example by making `bonusWordOf` return an empty string, to confirm that the report names the lists and that the case stops before the trace.

@@ -22,6 +22,54 @@
 
 using connecttest::ConnectScreen;
 
+constexpr const char* kNoSuchLevel =
+    "no searched level has its special word among its answers and a bonus word beside them";
+
+// The letters on the wheel, for the messages about words it cannot spell.
+std::string wheelLetters(const space_GameControl& game) {
+    std::string letters;
+    for (const auto& handle : game.keylist)
+        if (const keyBtn* key = handle.get()) letters += key->tvalue();
+    return letters;
+}
+
+// Opens a level the case searched for; a failure names the level and what its screen lacks.
+testing::AssertionResult opens(ConnectScreen& s, int level) {
+    if (s.open(level)) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "level " << level << ": ";
+    const space_GameControl* game = space_GameControl::Instance.get();
+    if (!game) return failed << "the screen has no controller";
+    if (game->keylist.empty())
+        return failed << "the wheel has no keys, the answers are "
+                      << testing::PrintToString(game->vstr);
+    return failed << "the wheel \"" << wheelLetters(*game) << "\" is still moving";
+}
+
+// Traces a word the case searched for; a failure names the word and the wheel. An empty word
+// fails too: the wheel would "spell" it without a single key.
+testing::AssertionResult traces(ConnectScreen& s, const std::string& word) {
+    if (word.empty()) return testing::AssertionFailure() << "there is no word to trace";
+    if (s.trace(word)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wheel \"" << wheelLetters(s.game())
+                                       << "\" cannot spell \"" << word << "\"";
+}
+
+// The first bonus word of the level on screen that is no answer; "" when it has none.
+std::string bonusWordOf(const space_GameControl& game) {
+    for (const std::string& word : game.ep->Ew)
+        if (!word.empty() &&
+            std::find(game.vstr.begin(), game.vstr.end(), word) == game.vstr.end())
+            return word;
+    return "";
+}
+
+// What bonusWordOf searched, for the message when it finds nothing.
+std::string wordLists(const space_GameControl& game) {
+    return "bonus words " + testing::PrintToString(game.ep->Ew) + ", answers " +
+           testing::PrintToString(game.vstr);
+}
+
 keyBtn* keyOf(space_GameControl& game, char letter, const std::vector<keyBtn*>& skip = {}) {
     for (const auto& handle : game.keylist)
         if (keyBtn* key = handle.get(); key && key->tvalue() == std::string(1, letter) &&
@@ -35,9 +83,13 @@
     ASSERT_TRUE(s.open(40));
     space_GameControl& game = s.game();
     const std::string word = game.vstr.back();
+    ASSERT_GE(word.size(), 3u) << "\"" << word << "\" is too short for a trace of three letters";
     std::vector<keyBtn*> keys;
-    for (char c : word.substr(0, 3)) keys.push_back(keyOf(game, c, keys));
-    for (keyBtn* k : keys) ASSERT_NE(k, nullptr);
+    for (char c : word.substr(0, 3)) {
+        keys.push_back(keyOf(game, c, keys));
+        ASSERT_NE(keys.back(), nullptr) << "no free key '" << c << "' for \"" << word
+                                        << "\" on the wheel \"" << wheelLetters(game) << "\"";
+    }
     auto point = [&](keyBtn* k) { return s.w.ui->screenPointOf(k->object()); };
     engine::Input& input = s.h().input();
     input.pointerMove(point(keys[0]));
@@ -195,11 +247,11 @@
 TEST(ConnectLevelScreen, BonusWordsCountOnlyOnTheFrontierLevel) {
     ConnectScreen s;
     const int level = connecttest::levelWithSpecialAndBonus(20);
-    ASSERT_GE(level, 0);
+    ASSERT_GE(level, 0) << kNoSuchLevel;
     s.prefs().setInt(space_GameControl::kHintTutorialKey, 1);
     // A replayed level: no bonus button, and a bonus word is a wrong word.
     s.prefs().setInt(ShareClass::FINISHNUM(), level + 5);
-    ASSERT_TRUE(s.open(level));
+    ASSERT_TRUE(opens(s, level));
     space_GameControl& game = s.game();
     EXPECT_FALSE(game.Ewordtran->activeSelf());
     EXPECT_TRUE(game.ep->Ew.empty());
@@ -210,18 +262,16 @@
     game.initGame();
     s.h().step(1);
     EXPECT_TRUE(game.Ewordtran->activeSelf());
-    std::string bonus;
-    for (const std::string& w : game.ep->Ew)
-        if (bonus.empty() && std::find(game.vstr.begin(), game.vstr.end(), w) == game.vstr.end())
-            bonus = w;
-    ASSERT_TRUE(s.trace(bonus));
-    EXPECT_EQ(Epanl::Ewnum, 1);
-    EXPECT_EQ(hintBtnshake::cuowunum, 0);
+    const std::string bonus = bonusWordOf(game);
+    ASSERT_FALSE(bonus.empty()) << "level " << level << ": " << wordLists(game);
+    ASSERT_TRUE(traces(s, bonus));
+    EXPECT_EQ(Epanl::Ewnum, 1) << "\"" << bonus << "\" traced once";
+    EXPECT_EQ(hintBtnshake::cuowunum, 0) << "\"" << bonus << "\" traced once";
     s.h().step(1.5);
-    ASSERT_EQ(game.ep->dangq.size(), 1u);
-    ASSERT_TRUE(s.trace(bonus));
-    EXPECT_EQ(Epanl::Ewnum, 1);
-    EXPECT_EQ(hintBtnshake::cuowunum, 1);
+    ASSERT_EQ(game.ep->dangq.size(), 1u) << "the row of \"" << bonus << "\"";
+    ASSERT_TRUE(traces(s, bonus));
+    EXPECT_EQ(Epanl::Ewnum, 1) << "\"" << bonus << "\" traced twice";
+    EXPECT_EQ(hintBtnshake::cuowunum, 1) << "\"" << bonus << "\" traced twice";
     // The panel blocks the wheel while open; a tap outside closes it.
     game.ep->dianji(true);
     s.h().step(0.5);
@@ -231,6 +281,7 @@
     EXPECT_FALSE(ShareClass::Epanlf);
     // The sixth row starts the second column.
     for (int i = 0; i < 5; ++i) game.ep->addT("W" + std::to_string(i));
+    ASSERT_GE(game.ep->dangq.size(), 6u) << "five rows were added to the one of \"" << bonus << "\"";
     EXPECT_EQ(engine::RectTransform::of(game.ep->dangq[5]->object()).anchoredPosition(),
               (engine::Vec2{304, -220}));
 }
@@ -238,17 +289,23 @@
 TEST(ConnectLevelScreen, TheSpecialWordStarsItsTilesAndPaysOnce) {
     ConnectScreen s;
     const int level = connecttest::levelWithSpecialAndBonus(20);
-    ASSERT_GE(level, 0);
-    ASSERT_TRUE(s.open(level));
-    space_GameControl& game = s.game();
-    ASSERT_GE(game.spWnum, 0);
+    ASSERT_GE(level, 0) << kNoSuchLevel;
+    ASSERT_TRUE(opens(s, level));
+    space_GameControl& game = s.game();
+    ASSERT_GE(game.spWnum, 0) << "level " << level << " offers no special word among the answers "
+                              << testing::PrintToString(game.vstr);
+    ASSERT_LT(static_cast<std::size_t>(game.spWnum), game.valuearr.size())
+        << "level " << level << " has no row of tiles for its special word";
     const auto& tiles = game.valuearr[static_cast<std::size_t>(game.spWnum)];
+    ASSERT_FALSE(tiles.empty()) << "level " << level << ": the special word's row is empty";
+    ASSERT_TRUE(static_cast<bool>(ReadPuzzle_Con::sW))
+        << "level " << level << ": no special word was read";
     const bool latin = std::any_of(ReadPuzzle_Con::sW->begin(), ReadPuzzle_Con::sW->end(),
                                    [](char c) { return c >= 'a' && c <= 'z'; });
     EXPECT_TRUE(tiles[0]->xingpanl->activeSelf());
     EXPECT_EQ(tiles.back()->xingpanl->activeSelf(), !latin || tiles.size() == 1);
     const int before = s.balance();
-    ASSERT_TRUE(s.trace(game.vstr[static_cast<std::size_t>(game.spWnum)]));
+    ASSERT_TRUE(traces(s, game.vstr[static_cast<std::size_t>(game.spWnum)]));
     s.h().step(3);
     const int reward = latin ? NewCelue::SpecialWordReward()
                              : NewCelue::SpecialWordReward() * static_cast<int>(tiles.size());
@@ -305,7 +362,7 @@
             widest = static_cast<int>(level);
         }
     }
-    ASSERT_TRUE(s.open(widest));
+    ASSERT_TRUE(opens(s, widest));
     space_GameControl& game = s.game();
     EXPECT_FLOAT_EQ(game.KPANX, 954.f * 1440 / 1080);
     const engine::Rect area =
@@ -329,16 +386,13 @@
 TEST(ConnectLevelScreen, ABonusRowDueWhenTheNextLevelBuildsStaysOut) {
     ConnectScreen s;
     const int level = connecttest::levelWithSpecialAndBonus(20);
-    ASSERT_GE(level, 0);
+    ASSERT_GE(level, 0) << kNoSuchLevel;
     s.prefs().setInt(ShareClass::FINISHNUM(), level);
-    ASSERT_TRUE(s.open(level));
-    space_GameControl& game = s.game();
-    std::string bonus;
-    for (const std::string& word : game.ep->Ew)
-        if (bonus.empty() && std::find(game.vstr.begin(), game.vstr.end(), word) == game.vstr.end())
-            bonus = word;
-    ASSERT_FALSE(bonus.empty());
-    ASSERT_TRUE(s.trace(bonus));
+    ASSERT_TRUE(opens(s, level));
+    space_GameControl& game = s.game();
+    const std::string bonus = bonusWordOf(game);
+    ASSERT_FALSE(bonus.empty()) << "level " << level << ": " << wordLists(game);
+    ASSERT_TRUE(traces(s, bonus));
     EXPECT_TRUE(game.ep->dangq.empty()) << "the row waits for the letters";
     // The level is won and the next one built before the row is due, as the level-complete
     // dialog does it: the found bonus words go, the frontier moves on.
